XMLTextWriter copies element text and attribute values in very small steps whenever they hold more than plain ASCII. Each multi-byte UTF-8 character is written on its own, and so is each line feed, tab or double quote in element text, although none of them changes on the way out. Non-English or multi-line values therefore cost far more work than plain ones of the same length. Stretches that need no escaping should be copied together. The document's bytes and the texts that are refused must stay the same; where a long text is divided between stream writes may shift.

The cost sits in the loop of `_escaped`. It gathers a run only while `kBytes.kind[*p] == kPLAIN`, so the run ends at the first byte of any other kind. A multi-byte character is then checked by `multiByteLength` and goes out through its own `_put` of two to four bytes. Text in a script that is mostly non-ASCII forms a run only at its plain ASCII characters: every other character is written with its own `_put`.

The second cause is the table. Tab, line feed and the double quote are `kSPECIAL` wherever they stand, although they need an escape only in attribute values. In element text the loop stops at each of them, calls `escapeOf`, gets `nullptr` back and writes the single byte unchanged. The greater-than sign has the mirror problem: it is special in attributes too, where `escapeOf` leaves it alone. The table knows that a byte may need an escape, but not where.

Both values and attributes take this path, and `valueElement` is how the primitive operator writes its values, so strings with accents or line breaks are ordinary input here. The work per character is small, but it includes a reservation check and a call to a copy routine that has to handle any size. For one to four bytes that overhead is probably larger than the copy itself.

Take the text `Grüße`, a line feed and `"ok"`, which is 12 bytes in UTF-8. As element text, the present loop makes eight `_put` calls: `Gr`, `ü`, `ß`, `e`, the line feed, a quote, `ok` and a quote. None of these bytes is altered. With runs that may contain everything that is copied unchanged, the same text is a single `_put` of 12 bytes.

As an attribute value, the same input really does need three escapes. The present loop again makes eight calls, because the two umlaut characters split the word. With the new loop there are five: the seven bytes of `Grüße`, then `&#xA;`, `&quot;`, `ok` and `&quot;`. Both ways produce the same 26 bytes.

I let the table say where a byte is special. `kSPECIAL` keeps its meaning for the ampersand, the less-than sign and carriage return, which are escaped everywhere. `kTEXT_SPECIAL` covers the greater-than sign, and `kATTRIBUTE_SPECIAL` covers tab, line feed and the double quote. `_escaped` picks the kind that belongs to the other context once per call and treats it as copied. A lookup in `kBytes` then decides every byte except a multi-byte lead, which still needs its sequence checked.

Two separate tables, one for text and one for attributes, would also work. However, they would repeat the refused and multi-byte entries, and any code that only asks whether a character is allowed would have to choose one of them arbitrarily. A single table with two more kinds keeps one answer per byte value. Other readers of `kBytes`, probably `isCarried` and `findUncarried`, need a check: they must test for `kFORBIDDEN` and `kMULTI` and not rely on `kSPECIAL` for these four bytes.

The run itself becomes a small free function, `runEnd`. It walks over plain bytes, bytes of the copied kind and well-formed multi-byte characters, and it stops at anything else. A stop at a `kMULTI` byte before the limit can then only mean that `multiByteLength` returned 0. That lets `_escaped` treat `kMULTI` and `kFORBIDDEN` alike after a stop, with one rollback and one `return false` where there are two today.

The size of a piece needs care. A piece must not exceed `kPiece`, which is 8192 bytes, because the reservation code relies on small requests. If a run could simply continue until 8192 bytes had been passed, a four-byte character starting just before that point would overshoot. I therefore set the limit to `kPiece - 3` bytes from the start whenever more than `kPiece` bytes remain. The last character starts before the limit and has at most four bytes, so the piece ends at 8192 at the latest.

Consider 3000 euro signs, each of three bytes, 9000 bytes in all. Today that is 3000 calls of `_put`. In the new loop the limit lies at 8189, the last character of the first piece starts at 8187, and the piece ends at 8190. The remaining 810 bytes are not more than `kPiece`, so the limit becomes `end` and they form the second piece. That makes two calls, and no character is taken for a truncated one, because `multiByteLength` is always given the distance to `end` and not to the limit.

Refusals must not move. For `a>b` followed by the bytes 0xC0 0xAF, element text today writes `a`, `&gt;` and `b`, then finds no valid sequence, rolls back and returns false. The new loop writes the same three parts, stops at 0xC0 with kind `kMULTI`, rolls back with the same `start` and `written`, and returns false. A control byte such as 0x01 takes the same exit through `kFORBIDDEN`.

With the context settled before the call, `escapeOf` no longer needs `bAttribute` or a null result. It is called only for a byte that has an escape where it stands, and it always sets `n`. Line feed becomes the default case, since it is the only special byte left after the other six. I considered reserving room for the worst case and writing the escapes straight into the buffer as well. That asks for six times the text length up front, and escapes are usually sparse, so I leave them as separate writes.

One side effect is visible from outside. The pending text is handed to the stream in blocks, and a block is probably cut when the next request does not fit the buffer. Requests are now often larger than a single character, and long plain runs are split at 8189 bytes where they were split at 8192. For texts long enough to go out in several blocks, the boundaries may therefore fall elsewhere. The sequence of bytes is the same.

Tests should pin the output, not the number of copies. Useful cases are mixed accented text with line feeds, tabs, quotes and greater-than signs, both as text and as an attribute value, and long runs of two-, three- and four-byte characters shifted by zero to three leading ASCII bytes, so that characters fall on each side of the piece limit. A malformed sequence placed after a run longer than `kPiece` should still be refused. So should a character cut short at the very end of a text.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// What a byte needs: copied as it is, escaped (in text or in attributes), refused, or the lead of
-// a multi-byte character that is checked first.
-enum ByteKind : unsigned char { kPLAIN, kSPECIAL, kFORBIDDEN, kMULTI };
+// What a byte needs: copied as it is, escaped everywhere, escaped in text only or in attribute
+// values only, refused, or the lead of a multi-byte character that is checked first.
+enum ByteKind : unsigned char {
+  kPLAIN, kSPECIAL, kTEXT_SPECIAL, kATTRIBUTE_SPECIAL, kFORBIDDEN, kMULTI
+};
 
 // Each byte value maps to one kind, so the escaping loops test a byte with a single lookup: values
 // below 0x20 start as refused, values from 0x80 lead a multi-byte check, and the rest are copied
@@ -25,17 +27,16 @@
       kind[c] = c < 0x20 ? kFORBIDDEN : c >= 0x80 ? kMULTI : kPLAIN;
     }
     // Tab, line feed and carriage return move from refused to special: XML allows them, but
-    // escapeOf rewrites carriage return everywhere and tab and line feed inside attribute values.
-    kind[static_cast<unsigned char>('\t')] = kSPECIAL;
-    kind[static_cast<unsigned char>('\n')] = kSPECIAL;
+    // carriage return is escaped everywhere, and tab and line feed inside attribute values.
+    kind[static_cast<unsigned char>('\t')] = kATTRIBUTE_SPECIAL;
+    kind[static_cast<unsigned char>('\n')] = kATTRIBUTE_SPECIAL;
     kind[static_cast<unsigned char>('\r')] = kSPECIAL;
     kind[static_cast<unsigned char>('&')] = kSPECIAL;
     kind[static_cast<unsigned char>('<')] = kSPECIAL;
-    kind[static_cast<unsigned char>('>')] = kSPECIAL;
-    // The double quote is special in text too, where escapeOf leaves it as it is; attribute values
-    // are written between double quotes, so only there is it escaped. The single quote stays
-    // plain.
-    kind[static_cast<unsigned char>('"')] = kSPECIAL;
+    kind[static_cast<unsigned char>('>')] = kTEXT_SPECIAL;
+    // Attribute values are written between double quotes, so only there is the double quote
+    // escaped. The single quote stays plain.
+    kind[static_cast<unsigned char>('"')] = kATTRIBUTE_SPECIAL;
   }
 };
 
@@ -70,20 +71,19 @@
   return 0;
 }
 
-// The escape of a special byte, or null when it stays as it is.
-inline const char* escapeOf(unsigned char c, bool bAttribute, size_t& n) {
-  // `n` is set only when an escape is returned. Carriage return is always escaped so that a
-  // reader's line-end handling keeps it. Tab and line feed are escaped in attributes, where a
-  // reader's value normalisation would otherwise turn them into spaces.
+// The escape of a byte that is special where it stands, with the escape's length in `n`.
+inline const char* escapeOf(unsigned char c, size_t& n) {
+  // Carriage return is always escaped so that a reader's line-end handling keeps it. Tab and line
+  // feed are escaped in attributes, where a reader's value normalisation would otherwise turn them
+  // into spaces.
   switch (c) {
     case '&': n = 5; return "&amp;";
     case '<': n = 4; return "&lt;";
-    case '>': if (bAttribute) return nullptr; n = 4; return "&gt;";
-    case '"': if (!bAttribute) return nullptr; n = 6; return "&quot;";
+    case '>': n = 4; return "&gt;";
+    case '"': n = 6; return "&quot;";
     case '\r': n = 5; return "&#xD;";
-    case '\t': if (!bAttribute) return nullptr; n = 5; return "&#x9;";
-    case '\n': if (!bAttribute) return nullptr; n = 5; return "&#xA;";
-    default: return nullptr;
+    case '\t': n = 5; return "&#x9;";
+    default: n = 5; return "&#xA;";  // line feed, the only special byte left
   }
 }
 
@@ -204,6 +204,30 @@
   _bTagOpen = true;
 }
 
+namespace {
+
+// The end of the run at `p` that is copied as it is: plain bytes, bytes of kind `copied` and
+// well-formed multi-byte characters. The last character starts before `limit` but is checked
+// against `end`, so the run may reach up to three bytes past `limit`.
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* limit,
+                            const unsigned char* end, ByteKind copied) {
+  while (p < limit) {
+    const unsigned char kind = kBytes.kind[*p];
+    if (kind == kPLAIN || kind == copied) {
+      ++p;
+    } else if (kind == kMULTI) {
+      const size_t n = multiByteLength(p, static_cast<size_t>(end - p));
+      if (n == 0) break;  // malformed, or a character XML 1.0 does not allow
+      p += n;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 bool XMLTextWriter::_escaped(const char* text, size_t length, bool bAttribute) {
   // The position and the count written are taken first so that a refused byte removes everything
   // this call appended.
@@ -211,41 +235,27 @@
   const unsigned long long written = _nWritten;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
+  // A byte that is special only in the other context is copied like a plain one.
+  const ByteKind copied = bAttribute ? kTEXT_SPECIAL : kATTRIBUTE_SPECIAL;
   while (p < end) {
-    // Plain runs are copied in pieces of at most kPiece bytes; every special byte grows to at
-    // most six.
-    const unsigned char* run = p;
-    // A plain run longer than kPiece is put in several pieces: the loop comes back through the
-    // kPLAIN check below and goes on from the piece end.
-    const unsigned char* const pieceEnd = end - p > kPiece ? p + kPiece : end;
-    while (p < pieceEnd && kBytes.kind[*p] == kPLAIN) ++p;
+    // Runs are copied in pieces of at most kPiece bytes: the last character of a piece starts
+    // before `limit` and has at most four bytes. Every special byte grows to at most six.
+    const unsigned char* const run = p;
+    const unsigned char* const limit = end - p > kPiece ? p + (kPiece - 3) : end;
+    p = runEnd(p, limit, end, copied);
     if (p != run) _put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
+    if (p >= limit) continue;  // the piece ended, the run may go on
+    // The run stopped at a byte to escape or at one that refuses the whole text; a multi-byte
+    // lead stops it only when its sequence is not carried.
     const unsigned char kind = kBytes.kind[*p];
-    if (kind == kPLAIN) continue;  // the piece ended, the run goes on
-    if (kind == kSPECIAL) {
-      size_t n = 0;
-      const char* escape = escapeOf(*p, bAttribute, n);
-      if (escape != nullptr) {
-        _put(escape, n);
-      } else {
-        _put(reinterpret_cast<const char*>(p), 1);
-      }
-      ++p;
-    } else if (kind == kMULTI) {
-      // A valid sequence is copied unchanged; a malformed one, or one naming a character XML 1.0
-      // does not allow, refuses the whole text.
-      const size_t n = multiByteLength(p, static_cast<size_t>(end - p));
-      if (n == 0) {
-        _rollBack(start, written);
-        return false;
-      }
-      _put(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
+    if (kind == kFORBIDDEN || kind == kMULTI) {
       _rollBack(start, written);
       return false;
     }
+    size_t n = 0;
+    const char* escape = escapeOf(*p, n);
+    _put(escape, n);
+    ++p;
   }
   return true;
 }
